When CompareImages finds two images of equal size that do not match, its text describes one pixel and stops there. Someone reading a failed codec test cannot tell a single stray pixel from a picture that is wrong all over, or a small rounding error from a large one. The text should still begin with the first differing pixel as it does now. It should then say how many pixels are beyond the tolerance, how large the biggest channel difference is and which area the differing pixels cover. Matching images must still give an empty string.

CompareImages walks both images row by row and computes the four channel differences of each pixel. As soon as one of them exceeds `tolerance`, it writes the position and both colours to `out` and returns. That is enough to make a test fail, but it says little about why the test fails. The text is the same whether one pixel is wrong or every pixel after it is wrong too.

The image tests use this function as `EXPECT_EQ(CompareImages(...), "")`, so the returned text is what a person sees in the GoogleTest message. For a decoder the missing facts matter. A single bad pixel suggests an edge case, a band of bad rows suggests a stride or filter mistake, and a small difference everywhere suggests rounding. Today one has to add temporary code to find out which of these it is.

Take two images of 3 by 2 pixels compared with tolerance 1, opaque black except for two pixels. Pixel (1, 0) has red 10 where 12 is expected, and pixel (2, 1) has green 50 where 90 is expected. The present lines return "pixel (1, 0) is (10, 0, 0, 255), expected (12, 0, 0, 255)". The reader sees a difference of 2 and may be tempted to raise the tolerance, although another pixel is off by 40.

With the new lines the same input gives that sentence followed by "; 2 of 6 pixels are beyond tolerance 1, largest difference 40, area (1, 0) to (2, 1)". The count and the largest difference show at once that a looser tolerance is no answer. If the tolerance were 2, pixel (1, 0) would pass, because a difference equal to the tolerance is accepted. The text would then start with pixel (2, 1) and report 1 of 6 pixels, with both corners of the area at (2, 1).

I keep the first pixel at the front of the text and append the summary after it. The declaration of CompareImages promises a description of the first difference, so a text that starts with that description still fits the promise. Replacing the sentence by statistics alone would lose the concrete colours, which are often the quickest clue. Listing every differing pixel would be worse still, because a fully wrong image would flood the test output.

The signature can stay as it is. A separate function for the summary would need a declaration elsewhere, and each test would have to call it by hand after a failure. Putting the facts in the existing string means that the current callers get them without any change. The callers I know of compare the result with the empty string, so a longer failure text does not affect them. A test that compares a whole failure text would notice, and that still has to be checked.

The bookkeeping goes into a small struct, `DifferenceSummary`, in the anonymous namespace next to the log state. It holds the count, the largest difference and the two corners of the area. The first call of `add` sets both corners to that pixel, and later calls widen them. Without that first step the corners would start at 0, and the area would wrongly always reach back to (0, 0). Both corners belong to the area, so a single differing pixel gives the same point twice. A `uint32` is wide enough for the count, since `Image::MaxSide` is 16384 and a full image therefore has 2^28 pixels.

The decision per pixel must not shift. At present a pixel fails when any one of its four absolute differences is greater than `tolerance`. Comparing the largest of the four with `tolerance` is the same condition, and it also gives me the number I want to report. It counts a pixel once even when several channels are off, which is what a count of pixels should do. The channels still promote to `int` before the subtraction, so 10 - 12 stays -2, and I move the comment about that to the helper that now does the subtraction.

The cost changes only for images that differ. Matching images are already read to the end, while differing ones are now read to the end as well instead of stopping early. That is acceptable for a test that is about to fail anyway. When no pixel is beyond the tolerance, nothing is written to `out`, so returning `out.str()` gives the empty string just as `return {}` does. The size mismatch still returns before the loops, because images of different sizes have no common set of pixels to count.

A test should pin down the 3 by 2 example with its full text. It should also cover a single differing pixel away from the origin, which guards the starting corners of the area. A third case should have a difference exactly equal to the tolerance and expect the empty string. It is also worth having a later pixel to the left of the first one, for instance (2, 0) and then (0, 1), so that the area has to grow to the left and give (0, 0) to (2, 1).

@@ -3,6 +3,8 @@
  * compare images. A LogCapture installs Observe as the engine's log observer, which appends to one
  * list shared by the whole process; the destructor puts the earlier observer back. Because the
  * list is shared, creating a second capture also empties what the first has gathered.
+ * CompareImages reads on after the first differing pixel, so that its text can also tell how many
+ * pixels differ, by how much and where.
  */
 #include "PngTestSupport.hpp"
 #include <algorithm>
@@ -22,6 +24,40 @@
 		{
 			std::lock_guard lock{ g_mutex };
 			g_lines.push_back({ severity, text.toUTF8() });
+		}
+
+		// Gathers the pixels of one comparison that are beyond the tolerance.
+		struct DifferenceSummary
+		{
+			uint32 count = 0;
+			int largest = 0;
+			// Both corners lie inside the area; they mean nothing while count is 0.
+			int32 left = 0;
+			int32 top = 0;
+			int32 right = 0;
+			int32 bottom = 0;
+
+			void add(const int32 x, const int32 y, const int difference)
+			{
+				if (count == 0)
+				{
+					left = right = x;
+					top = bottom = y;
+				}
+				left = std::min(left, x);
+				top = std::min(top, y);
+				right = std::max(right, x);
+				bottom = std::max(bottom, y);
+				largest = std::max(largest, difference);
+				++count;
+			}
+		};
+
+		// The largest absolute difference among the four channels.
+		int LargestDifference(const Color a, const Color e)
+		{
+			// The channels promote to int, so 10 - 12 gives -2 and does not wrap.
+			return std::max({ std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a) });
 		}
 	}
 
@@ -100,27 +136,34 @@
 				<< expected.height();
 			return out.str();
 		}
+		DifferenceSummary summary;
 		for (int32 y = 0; y < actual.height(); ++y)
 		{
 			for (int32 x = 0; x < actual.width(); ++x)
 			{
 				const Color a = actual[y][x];
 				const Color e = expected[y][x];
-				// The channels promote to int, so 10 - 12 gives -2 and does not wrap; a difference
-				// equal to the tolerance passes.
-				const int d[4] = { a.r - e.r, a.g - e.g, a.b - e.b, a.a - e.a };
-				for (const int v : d)
+				const int difference = LargestDifference(a, e);
+				// A difference equal to the tolerance passes.
+				if (difference > tolerance)
 				{
-					if (std::abs(v) > tolerance)
+					if (summary.count == 0)
 					{
 						out << "pixel (" << x << ", " << y << ") is (" << int(a.r) << ", " << int(a.g) << ", "
 							<< int(a.b) << ", " << int(a.a) << "), expected (" << int(e.r) << ", " << int(e.g) << ", "
 							<< int(e.b) << ", " << int(e.a) << ")";
-						return out.str();
 					}
+					summary.add(x, y, difference);
 				}
 			}
 		}
-		return {};
+		if (summary.count > 0)
+		{
+			out << "; " << summary.count << " of " << actual.num_pixels() << " pixels are beyond tolerance " << tolerance
+				<< ", largest difference " << summary.largest << ", area (" << summary.left << ", " << summary.top
+				<< ") to (" << summary.right << ", " << summary.bottom << ")";
+		}
+		// Still empty when no pixel was beyond the tolerance.
+		return out.str();
 	}
 }
